The tests of the document pane rest on a very flat sample library: its one folder holds two documents and no folder, so a count or size that missed nested folders would go unnoticed. Several moves of daily use are also unchecked: going from a folder to a document while the folder's size is still being added up, a missing file that comes back, a picture whose file changes, and two documents with histories of different length. Please cover these cases with a deeper sample library, keeping what is checked today, so that regressions in the pane show up.

The sample tree is planted as `财务(合同:5 报告:6) 说明:7`. That is one folder with two documents, and a third document at the top. The folder test then expects "0 个文件夹，2 个文档" for `财务` and "1 个文件夹，3 个文档" for the root. The root's document figure does show that counting goes below the top level, but only by one step, and no folder in the tree ever contains another folder.

This matters because the pane is meant to tell what lies below a folder, not just what lies directly in it. If the count for `财务` took its direct children only, the present expectations would still hold: zero folders and two documents is the right answer either way. The same goes for the size, which is the sum of `合同` and the picture in both readings.

I therefore make the tree deeper for the whole fixture rather than for one test. A new folder `往年` goes into `财务`, with one spreadsheet `账本` of id 8 in it. It has to be there before `OpenWindow`, because the window builds its tree from the records, and the fixture compares the two when a test ends. Adding records behind an open window's back would probably fail that comparison.

I could extend the notation string given to `Plant`, but I only see one level of brackets used in it here. `AddFolder`, `Children` and `AddDoc` state the nesting and the document kind explicitly, so I use those. `RecordAt({"财务"})` finds the folder just planted, and the later lookup of `报告` goes by name, so the extra sibling does not disturb it.

The size of the new file deserves a thought. The sizes are compared as text through `SizeText`, which probably rounds once a number leaves the range of plain bytes. A planted document holds only its name and the word content, so its few bytes could vanish in the rounding of a sum that includes the picture. I give `账本` 300 * 1024 bytes, that is 307200, so leaving it out changes the text whatever the rounding is.

With the deeper tree, the figures separate the two readings. `往年` gives "0 个文件夹，1 个文档". `财务` gives "1 个文件夹，3 个文档", where a count of direct children would say one folder and two documents. The root gives "2 个文件夹，4 个文档", where direct children would be one folder and one document. The old checks on the hidden rows and areas, the root's file and its place stay as they are.

The comment in the root part says that the root counts the files of the whole document folder, but with the present files that equals the sum over the records. I write a file of 200 * 1024 bytes into the library's folder that no record names, and include it in the expected total. A root that summed only its documents' files would then miss 204800 bytes. The header of the pane supports this, since it describes the size count as taking all files when no names are given.

Sizes are added up in the background, which raises the same question as late previews: what happens when the answer comes after the user has moved on? I select `财务` and at once `合同`, expect "14 B", let events run for 200 ms, and expect "14 B" again. The wait cannot prove that the count finished in that time, but it can never make a correct program fail, and an answer wrongly applied to the document would most likely arrive within it.

The same test is a good place to check the way back from a folder. The folder test only shows that the preview area and the versions are hidden and that the id row goes away. Nothing there says they return, so I expect the id row, the preview area and the versions to be shown for the document, and the contents row to be hidden. I capture one version first, so the check on the versions does not depend on how an empty history is presented.

For the missing file, the present test stops at the button that offers the library check. I add a case where the file of `说明` is removed, the document is selected and the missing page is confirmed. The file is then written again with four bytes, and the selection goes to `合同` and back. Both documents must show the preview page, and `说明` must tell "4 B". Going by way of another document keeps the test independent of whether the pane notices the file by itself.

The header also promises that a preview stays while its file does not change. Calling `ShowDocument` again for the same picture must keep the ticket and the 400 by 200 image. After a 200 by 400 picture is saved over the file, the same call must give a new ticket and, in time, the upright image. I move the file's modification time an hour on, because a cache that keeps whole seconds could otherwise mistake the new file for the old one. That needs `<chrono>`.

In the late preview test, a picture for an old ticket is dropped and the image stays null. A `PreviewReady` that dropped every direct call would pass that step as well. I hand the same red picture over with the current ticket and expect the pane to hold exactly that image. No event loop runs between the call and the check, so the renderer's own answer for the document cannot come in between. The double-click that follows then works on a pane that shows a picture.

The last case is about histories. I give `合同` one version and `说明` two, then select them in turn and expect one, two and one. While `合同` is shown, `说明` takes a third version and the pane is told so. The list must still have one entry, and selecting `说明` must give three. Unequal counts are the point here, since equal ones would let a list left over from the previous document pass.

Three small helpers come with this. Waiting for a size was a lambda local to the folder test, and it becomes `SizeTold` in the fixture, which takes bytes and forms the text itself. `SizeOf` replaces the lambda that read a planted document's size, and it takes a path so that it serves the picture and the stray file as well. `PictureShown` waits for an image of a given size. All waits keep the `kWaitMs` limit, and since nothing outside the tests changes, the risk is confined to expectations that the pane would have to meet anyway.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 
 #include "library/library.h"
@@ -30,7 +31,8 @@
 
 class DocumentPaneTest : public WorkspaceTest {
  protected:
-  // 财务 holds 合同 (id 5) and 报告 (id 6, a picture); 说明 (id 7) lies at the top.
+  // 财务 holds 合同 (id 5), 报告 (id 6, a picture) and the folder 往年 with 账本 (id 8, a
+  // large spreadsheet); 说明 (id 7) lies at the top.
   void SetUp() override {
     WorkspaceTest::SetUp();
     Previewer::Options options;
@@ -38,6 +40,10 @@
     options.findOffice = [] { return std::nullopt; };
     TDocumentPane::SetPreviewOptions(options);
     Plant("财务(合同:5 报告:6) 说明:7");
+    TCodeOb& past = AddFolder(Children(*RecordAt({"财务"})), "往年");
+    AddDoc(Children(past), "账本", DtXls, 8);
+    // Large enough that no rounding of a size hides it.
+    WriteFile(DocPath("账本", 8, DtXls), std::string(300 * 1024, 'x'));
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(QString::fromStdString(tmp + "/报告.png")));
@@ -53,6 +59,16 @@
   void Select(const std::vector<std::string>& path) { NodeAt(path)->SetSelected(true); }
   void SelectRoot() { Tree()->Items().GetFirstNode()->SetSelected(true); }
   static std::string Shown(const QLabel* label) { return label->text().toStdString(); }
+  static int64_t SizeOf(const std::string& path) { return int64_t(fs::file_size(path)); }
+  // Waits until the pane tells a size of that many bytes.
+  bool SizeTold(int64_t bytes) const {
+    const QString size = SizeText(bytes);
+    return QTest::qWaitFor([&] { return Shown(Pane()->lblSize) == size.toStdString(); }, kWaitMs);
+  }
+  // Waits until the pane shows a preview of that size.
+  bool PictureShown(const QSize& size) const {
+    return QTest::qWaitFor([&] { return Pane()->PreviewImage().size() == size; }, kWaitMs);
+  }
   // Whether the label's row of the details is shown.
   bool RowShown(const QLabel* label) const { return label->isVisibleTo(Pane()); }
 };
@@ -94,31 +110,48 @@
 
 TEST_F(DocumentPaneTest, AFolderAndTheRootShowTheirFigures) {
   TDocumentPane* pane = Pane();
-  const auto sizeShown = [&](const QString& size) {
-    return QTest::qWaitFor([&] { return Shown(pane->lblSize) == size.toStdString(); }, kWaitMs);
-  };
-  const auto size = [&](const std::string& name, int32_t id, TDocType kind) {
-    return int64_t(fs::file_size(DocPath(name, id, kind)));
-  };
-  const int64_t png = int64_t(fs::file_size(tmp + "/报告.png"));
-  const int64_t contract = size("合同", 5, DtDoc);
-  const int64_t note = size("说明", 7, DtDoc);
+  const int64_t past = SizeOf(DocPath("账本", 8, DtXls));
+  const int64_t finance = SizeOf(DocPath("合同", 5, DtDoc)) + SizeOf(tmp + "/报告.png") + past;
+  Select({"财务", "往年"});
+  EXPECT_EQ(Shown(pane->lblName), "往年");
+  EXPECT_EQ(Shown(pane->lblContents), "0 个文件夹，1 个文档");
+  EXPECT_TRUE(SizeTold(past));
+
+  // What lies in the folder below counts too.
   Select({"财务"});
   EXPECT_EQ(Shown(pane->lblName), "财务");
-  EXPECT_EQ(Shown(pane->lblContents), "0 个文件夹，2 个文档");
+  EXPECT_EQ(Shown(pane->lblContents), "1 个文件夹，3 个文档");
   EXPECT_TRUE(RowShown(pane->lblContents));
   EXPECT_FALSE(RowShown(pane->lblId));
   EXPECT_FALSE(pane->PreviewArea->isVisibleTo(pane));
   EXPECT_FALSE(pane->VersionsPanel->isVisibleTo(pane));
-  EXPECT_TRUE(sizeShown(SizeText(contract + png)));
-
+  EXPECT_TRUE(SizeTold(finance));
+
+  const std::string stray = App().CurLib->Folder() + "无主.bin";
+  WriteFile(stray, std::string(200 * 1024, 'x'));
   SelectRoot();
   EXPECT_EQ(Shown(pane->lblName), "甲");
-  EXPECT_EQ(Shown(pane->lblContents), "1 个文件夹，3 个文档");
+  EXPECT_EQ(Shown(pane->lblContents), "2 个文件夹，4 个文档");
   EXPECT_EQ(Shown(pane->lblFile), "甲.xxk");
   EXPECT_EQ(Shown(pane->lblPlace), LibDir());
-  // The root counts the files of the whole document folder.
-  EXPECT_TRUE(sizeShown(SizeText(contract + png + note)));
+  // The root counts the files of the whole document folder, one no record names too.
+  EXPECT_TRUE(SizeTold(finance + SizeOf(DocPath("说明", 7, DtDoc)) + SizeOf(stray)));
+}
+
+TEST_F(DocumentPaneTest, ADocumentAfterAFolderKeepsItsOwnSize) {
+  CaptureBeforeOpen(*App().CurLib, *RecordAt({"财务", "合同"}));
+  TDocumentPane* pane = Pane();
+  // The folder's size may still be on its way when the document takes its place.
+  Select({"财务"});
+  Select({"财务", "合同"});
+  EXPECT_EQ(Shown(pane->lblSize), "14 B");
+  QTest::qWait(200);
+  EXPECT_EQ(Shown(pane->lblSize), "14 B");
+  // What the folder hid is back.
+  EXPECT_TRUE(RowShown(pane->lblId));
+  EXPECT_FALSE(RowShown(pane->lblContents));
+  EXPECT_TRUE(pane->PreviewArea->isVisibleTo(pane));
+  EXPECT_TRUE(pane->VersionsPanel->isVisibleTo(pane));
 }
 
 TEST_F(DocumentPaneTest, AMissingFileIsToldAndCheckIsOffered) {
@@ -133,6 +166,64 @@
   EXPECT_TRUE(prompts.Done());
 }
 
+TEST_F(DocumentPaneTest, AFileThatIsBackIsShownAgain) {
+  TDocumentPane* pane = Pane();
+  fs::remove(DocPath("说明", 7, DtDoc));
+  Select({"说明"});
+  ASSERT_EQ(pane->PreviewArea->currentWidget(), pane->MissingFile);
+  WriteFile(DocPath("说明", 7, DtDoc), "back");
+  Select({"财务", "合同"});
+  EXPECT_EQ(pane->PreviewArea->currentWidget(), pane->Preview->parentWidget());
+  Select({"说明"});
+  EXPECT_EQ(pane->PreviewArea->currentWidget(), pane->Preview->parentWidget());
+  EXPECT_EQ(Shown(pane->lblSize), "4 B");
+}
+
+TEST_F(DocumentPaneTest, EachDocumentShowsItsOwnVersions) {
+  TDocumentPane* pane = Pane();
+  const std::string note = DocPath("说明", 7, DtDoc);
+  const auto captureNote = [&] { return App().CurLib->Versions().Capture(7, note, VersionSource::Change); };
+  CaptureBeforeOpen(*App().CurLib, *RecordAt({"财务", "合同"}));
+  ASSERT_EQ(captureNote(), VersionStore::Captured::New);
+  WriteFile(note, "second");
+  ASSERT_EQ(captureNote(), VersionStore::Captured::New);
+  Select({"财务", "合同"});
+  EXPECT_EQ(pane->VersionsPanel->Versions->topLevelItemCount(), 1);
+  Select({"说明"});
+  EXPECT_EQ(pane->VersionsPanel->Versions->topLevelItemCount(), 2);
+
+  // A version of a document not shown leaves the list shown as it is.
+  Select({"财务", "合同"});
+  WriteFile(note, "third");
+  ASSERT_EQ(captureNote(), VersionStore::Captured::New);
+  pane->VersionsChanged(7);
+  EXPECT_EQ(pane->VersionsPanel->Versions->topLevelItemCount(), 1);
+  Select({"说明"});
+  EXPECT_EQ(pane->VersionsPanel->Versions->topLevelItemCount(), 3);
+}
+
+TEST_F(DocumentPaneTest, ThePreviewStaysUntilItsFileChanges) {
+  TDocumentPane* pane = Pane();
+  const TCodeOb& report = *RecordAt({"财务", "报告"});
+  Select({"财务", "报告"});
+  ASSERT_TRUE(PictureShown(QSize(400, 200)));
+  const quint64 ticket = pane->PreviewTicket();
+  pane->ShowDocument(*App().CurLib, report, "甲 / 财务", QIcon());
+  EXPECT_EQ(pane->PreviewTicket(), ticket);
+  EXPECT_EQ(pane->PreviewImage().size(), QSize(400, 200));
+
+  const std::string file = App().CurLib->DocFile(report);
+  const auto written = fs::last_write_time(file);
+  QImage upright(200, 400, QImage::Format_RGB32);
+  upright.fill(Qt::darkGreen);
+  ASSERT_TRUE(upright.save(QString::fromStdString(file), "PNG"));
+  // An hour on, so that whole seconds tell the two files apart.
+  fs::last_write_time(file, written + std::chrono::hours(1));
+  pane->ShowDocument(*App().CurLib, report, "甲 / 财务", QIcon());
+  EXPECT_NE(pane->PreviewTicket(), ticket);
+  EXPECT_TRUE(PictureShown(QSize(200, 400)));
+}
+
 TEST_F(DocumentPaneTest, ThePreviewComesForTheSelectionAndALateOneIsDropped) {
   TDocumentPane* pane = Pane();
   Select({"财务", "报告"});
@@ -147,6 +238,10 @@
   late.fill(Qt::red);
   pane->PreviewReady(reportTicket, late, Previewer::Missing::None);
   EXPECT_TRUE(pane->PreviewImage().isNull());
+
+  // The same picture for the ticket awaited is taken.
+  pane->PreviewReady(pane->PreviewTicket(), late, Previewer::Missing::None);
+  EXPECT_TRUE(pane->PreviewImage() == late);
 
   // Double-click on the preview opens the document as the tree does.
   ScriptedPrompts prompts;
